The math call recorder tests leave gaps in what they say about the recorded list. Two recordings of the same run are compared by length alone, so lists holding different calls would pass. Logs and square roots are only counted, so a log separated from the square root of its normal pair goes unnoticed. Splitting the calls by function is not tested here at all. Please have the tests pin down the order and content of the recorded calls and of the split lists, since a replay is only as faithful as those lists. All existing checks should stay.

The recorder's product is an ordered list of calls, and a replay relies on that list. So the tests should state what the list contains and in which order. At the moment they say a good deal about how many calls there are and rather little about their sequence.

The clearest gap is in RecordsNothingOutsideARecordedRun. It records a default run, makes a direct RecordingMath::Exp(0.0) call, records the same run again and compares again.size() with calls.size(). A stray call appended to the second recording would change the length, so that fault is caught. A second recording with the right length and the wrong contents is not.

A small example shows the difference. Suppose the first list held pow(100, -0.5) at some position and the second held pow(100, -0.25) at the same position, with the lengths equal. The present comparison sees two equal sizes and passes. A comparison call by call finds that the second arguments have different bits and fails, naming the index. Both runs use the same model, the same kSeed and the same arguments, so demanding identical calls is fair.

That comparison needs care with the field called second. The recorder documents it as unused except by pow, so its value for exp, log and sqrt is not something a test should depend on. SameCall therefore compares function, first and result for every call, and second only when the function is kPow. The doubles go through SameBits, as elsewhere in these tests, so a difference in the last bit counts as a difference.

The direct call between the recordings covers exp alone. Each function of RecordingMath is a separate static member, so one of them could handle the case outside a recording wrongly while Exp handles it properly. I make one direct call of each, with arguments whose results are exact: Exp(0.0) is 1, Pow(2.0, 3.0) is 8, Log(1.0) is 0 and Sqrt(16.0) is 4. EXPECT_EQ is enough for those.

The second gap concerns normal pairs. CountsOneLogPerNormalPair subtracts the number of logs from the number of square roots and expects the number of correlations. That is a useful total, but it ignores position. If a pair's sqrt were listed before its log, the difference would still be the same.

The generator fixes the relation much more tightly. CRandomSource::Gaussian takes the log of a value s and passes -2.0 times that log, divided by s, straight to the square root. For s = 0.5 the log is about -0.6931, so the next recorded call must be a sqrt of about 2.7726. The new test recomputes that argument from the recorded log and compares the bits. The recomputation uses the same operations in the same order on doubles, so exact equality is the right expectation.

The range of s deserves a precise statement. The generator accepts a pair when the double s is below 1 and its single-precision rounding is not zero, and the log then takes the rounded value. Rounding can lift a value just under 1 to exactly 1, so the correct upper check is EXPECT_LE against 1.0, with EXPECT_GT against 0.0 below. In that rare case the log is 0 and the sqrt argument is a negative zero, which the recomputation produces as well.

A loop over the logs can pass without looking at anything if there are none. For the configurations where distR is 1, the test therefore also requires at least one log, because a normally distributed R must draw normal deviates. I make no claim about the number of logs when the attributes are constant. They probably draw none, but that is a property of the sampling and this test has no need to fix it. The ASSERT_LT on j + 1 keeps a log at the very end of the list from causing an access beyond it.

The third gap is SplitByFunction. It promises one list of arguments per function, each in the order of the run, with pow bases and exponents in two parallel lists. I check it on the calls of every configuration by gathering the chosen argument from the recorded calls and comparing it with the corresponding list. SameValues uses the four-iterator form of std::equal, so a list that is too short or too long fails as well as one with a wrong value.

Gathering the expected values with ArgumentsOf follows much the same idea as the split itself, so a shared misunderstanding could hide there. A short interleaved list written by hand removes that doubt, because its expected lists are literals. It has pow(2, 3), log(0.5), sqrt(25), exp(0.25), pow(10, -1), sqrt(16), exp(-0.5) and log(0.125), in that order. The split must give exps of 0.25 and -0.5, sqrts of 25 and 16, bases of 2 and 10, and exponents of 3 and -1.

I choose those values so that mistakes show. Neither the sqrt arguments nor the exp and log arguments are in ascending order, so a split that sorted its lists would fail. The arguments are all distinct, so a value in the wrong list is visible too. If the split stored results in place of arguments, the first sqrt would read 5 where 25 is expected.

I considered adding a Log-Normal configuration to kCases as another way to widen the coverage. Every test of the fixture runs on every configuration, though, and the count relations are written for constant and normal attributes. A log-normal attribute may well need exp or log calls of its own while sampling, so those relations would first have to be reconsidered. Checking order and content on the existing configurations addresses the actual gap without touching them.

The counting test and the check of the first two calls keep their expectations, and the equality of lengths stays as an assertion ahead of the comparison by index, which needs it. The opening comment says that the last test compares lengths after one direct call, so it has to be brought up to date along with the new checks. The headers for std::size_t and std::vector are included directly because the tests now name both types.

@@ -2,10 +2,11 @@
  * Checks a recorder of the model's math-library calls. For each case, the fixture's constructor
  * runs one model plainly and a second through RecordMathCalls, both with the same fixed seed and
  * arguments, so every test sees two finished models and the list of calls. The tests compare the
- * two runs bit for bit, replay each recorded call through Evaluate, and check the first calls and
- * the counts of pow, log, sqrt and exp against what the arguments imply. A last test checks that a
- * direct RecordingMath call made between two recorded runs leaves the second recording the same
- * length as the first.
+ * two runs bit for bit, replay each recorded call through Evaluate, check the first calls and the
+ * counts of pow, log, sqrt and exp against what the arguments imply, match each log with the sqrt
+ * of its normal pair, and check that SplitByFunction keeps each function's arguments in order, also
+ * on a short list written by hand. A last test checks that direct RecordingMath calls made between
+ * two recorded runs leave the second recording the same, call for call, as the first.
  */
 #include "tests/support/math_call_recorder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/population_model.h"
 #include "tests/support/case_name.h"
@@ -51,6 +54,26 @@
 long CountOf(const MathCalls& calls, MathFunction function) {
   return std::count_if(calls.begin(), calls.end(),
                        [function](const MathCall& c) { return c.function == function; });
+}
+
+// The chosen argument of every call of function, in the order of the calls.
+std::vector<double> ArgumentsOf(const MathCalls& calls, MathFunction function,
+                                double MathCall::*argument) {
+  std::vector<double> values;
+  for (const MathCall& c : calls) {
+    if (c.function == function) values.push_back(c.*argument);
+  }
+  return values;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// The second argument counts only for pow, the one function that takes two.
+bool SameCall(const MathCall& a, const MathCall& b) {
+  return a.function == b.function && SameBits(a.first, b.first) && SameBits(a.result, b.result) &&
+         (a.function != MathFunction::kPow || SameBits(a.second, b.second));
 }
 
 class MathCallRecorder : public ::testing::TestWithParam<RecorderCase> {
@@ -93,6 +116,17 @@
   for (std::size_t j = 0; j < calls.size(); ++j) {
     ASSERT_TRUE(SameBits(Evaluate(calls[j]), calls[j].result)) << "call " << j;
   }
+}
+
+// The split must hand a replay loop the run's own arguments, function by function and in order.
+TEST_P(MathCallRecorder, SplitListsKeepTheRunsArgumentsInOrder) {
+  const MathCallLists lists = SplitByFunction(calls);
+  EXPECT_TRUE(SameValues(lists.exps, ArgumentsOf(calls, MathFunction::kExp, &MathCall::first)));
+  EXPECT_TRUE(SameValues(lists.logs, ArgumentsOf(calls, MathFunction::kLog, &MathCall::first)));
+  EXPECT_TRUE(SameValues(lists.sqrts, ArgumentsOf(calls, MathFunction::kSqrt, &MathCall::first)));
+  EXPECT_TRUE(SameValues(lists.powBases, ArgumentsOf(calls, MathFunction::kPow, &MathCall::first)));
+  EXPECT_TRUE(
+      SameValues(lists.powExponents, ArgumentsOf(calls, MathFunction::kPow, &MathCall::second)));
 }
 
 // The first two calls must be pow(N, -J) and pow(N, -J'), e.g. 100 agents with J 0.5 give pow(100,
@@ -109,6 +143,25 @@
   EXPECT_EQ(calls[1].second, -a.paramJPrime);
 }
 
+// A normal pair scales its draws by sqrt(-2 ln(s) / s), so the call after a log must be the sqrt
+// of that value. s is below 1 when drawn, but its rounding to single precision may reach 1.
+TEST_P(MathCallRecorder, FollowsEachLogWithTheSqrtOfItsPair) {
+  for (std::size_t j = 0; j < calls.size(); ++j) {
+    const MathCall& logCall = calls[j];
+    if (logCall.function != MathFunction::kLog) continue;
+    EXPECT_GT(logCall.first, 0.0) << "call " << j;
+    EXPECT_LE(logCall.first, 1.0) << "call " << j;
+    ASSERT_LT(j + 1, calls.size());
+    const MathCall& next = calls[j + 1];
+    ASSERT_EQ(next.function, MathFunction::kSqrt) << "after call " << j;
+    ASSERT_TRUE(SameBits(next.first, -2.0 * logCall.result / logCall.first)) << "after call " << j;
+  }
+  // A Normal R draws normal pairs, so there the loop must have had logs to look at.
+  if (GetParam().arguments.distR == 1) {
+    EXPECT_GT(CountOf(calls, MathFunction::kLog), 0);
+  }
+}
+
 // A normal pair takes one log and one sqrt; a correlation one more sqrt.
 TEST_P(MathCallRecorder, CountsOneLogPerNormalPair) {
   // A normal pair's log and sqrt cancel in this difference, leaving one sqrt per applied
@@ -133,15 +186,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, MathCallRecorder, ::testing::ValuesIn(kCases), CaseName());
 
+// The expected lists are written out here, independent of any run. The arguments are all distinct,
+// so a value in the wrong list or the wrong place shows.
+TEST(MathCallRecorderSplit, SortsInterleavedCallsByFunction) {
+  const MathCalls calls = {
+      {MathFunction::kPow, 2.0, 3.0, 8.0},
+      {MathFunction::kLog, 0.5, 0.0, std::log(0.5)},
+      {MathFunction::kSqrt, 25.0, 0.0, 5.0},
+      {MathFunction::kExp, 0.25, 0.0, std::exp(0.25)},
+      {MathFunction::kPow, 10.0, -1.0, 0.1},
+      {MathFunction::kSqrt, 16.0, 0.0, 4.0},
+      {MathFunction::kExp, -0.5, 0.0, std::exp(-0.5)},
+      {MathFunction::kLog, 0.125, 0.0, std::log(0.125)},
+  };
+  const MathCallLists lists = SplitByFunction(calls);
+  EXPECT_EQ(lists.exps, (std::vector<double>{0.25, -0.5}));
+  EXPECT_EQ(lists.logs, (std::vector<double>{0.5, 0.125}));
+  EXPECT_EQ(lists.sqrts, (std::vector<double>{25.0, 16.0}));
+  EXPECT_EQ(lists.powBases, (std::vector<double>{2.0, 10.0}));
+  EXPECT_EQ(lists.powExponents, (std::vector<double>{3.0, -1.0}));
+}
+
 TEST(MathCallRecorderScope, RecordsNothingOutsideARecordedRun) {
   CPopulationModel model;
   model.fixedSeed = kSeed;
   const MathCalls calls = RecordMathCalls(model, run::DefaultRunArguments());
-  // A direct call between recordings; the second recording must still match the first in length,
-  // so this call was appended to neither.
+  // Direct calls between recordings, one of each function; the second recording must still match
+  // the first call for call, so these calls were appended to neither.
   EXPECT_EQ(RecordingMath::Exp(0.0), 1.0);
+  EXPECT_EQ(RecordingMath::Pow(2.0, 3.0), 8.0);
+  EXPECT_EQ(RecordingMath::Log(1.0), 0.0);
+  EXPECT_EQ(RecordingMath::Sqrt(16.0), 4.0);
   const MathCalls again = RecordMathCalls(model, run::DefaultRunArguments());
-  EXPECT_EQ(again.size(), calls.size());
+  ASSERT_EQ(again.size(), calls.size());
+  for (std::size_t j = 0; j < calls.size(); ++j) {
+    ASSERT_TRUE(SameCall(again[j], calls[j])) << "call " << j;
+  }
 }
 
 }  // namespace
